`kxtable info` hides the cause when it cannot look at part of a table. A file whose `stat` fails is called missing whatever the cause, and an unreadable first or last record shows the same empty stamp as a table without records. Someone diagnosing a damaged table is misled.

The text report should give the cause in both cases. With `--json`, such a file should have kind `other` and a `reason`, an unreadable stamp should stay null with a `first_stamp_reason` or `last_stamp_reason`, and a table path that cannot be examined should end as `failed` with the cause in `problems`. Absent files stay `missing`, and exit statuses stay as they are.

`info` is the command that describes the condition of a table's files, so a wrong word in its report costs more than it would elsewhere. There are two points where the code holds a precise cause and throws it away: the `stat` call behind the file sizes, and the `TableError` handler in `StampOf`. The `stat` call at the start of `InfoAsJson` has a milder form of the first fault.

`FileSize` sets `*missing` to true whenever `stat` returns non-zero. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the path may not be searched, and with `ELOOP` when symbolic links go round in a circle. `SizeText` then returns "missing" and the JSON entry gets kind `missing`. The user goes looking for a lost file when the real trouble is a permission or a link.

`StampOf` has the same flaw in another form. It returns `std::nullopt` for a record number outside the table, and again when `GoToRecord` or `FieldGet` throws `TableError`. `PrintStamp` prints "none" for both, and the JSON line has null for both. The engine's message, which by its own contract names the file and the reason, is dropped in the `catch`. An empty table and a table whose first record cannot be read are very different findings, yet they look identical here.

For the files, I let `FileSize` hand back the errno value instead of a bool. The callers then have what they need for both the decision and the text, and a successful `stat` gives 0. The decision sits in one small function, `MeansMissing`, because three places have to agree on it: the text column, the JSON file entry and the JSON status. It accepts `ENOENT` and `ENOTDIR`. In the second case a component of the path is not a directory, so nothing can be at that path, and "missing" is still the honest word.

For the stamps, an output parameter would also work, but every caller would need its own variable and would have to keep it paired with the right stamp. A small struct, `StampReading`, holding the stamp and the failure, lets the result of `StampOf` go straight into the function that shows it. I considered letting the `TableError` propagate from `StampOf`, but that would end the report before its remaining parts, and those are most useful exactly when a record cannot be read.

Take an attribute file that is a symbolic link to itself. `stat` fails with `ELOOP`, and at present `SizeText` returns "missing". With the errno value kept, it returns "cannot be examined: " followed by the system's text, on Linux "Too many levels of symbolic links". In JSON the entry goes from kind `missing` with a null size to kind `other` with a null size and a `reason` holding that same text. A dangling link still fails with `ENOENT` and still reads "missing".

Now take `info --json` on a path inside a directory that the user may not search. `stat` fails with `EACCES`, and the present line ends with an empty `problems` array, status `missing` and exit status 2. The directory case just below already does better: it puts its reason into `problems` and uses `failed`. I follow that pattern, so the line has "Permission denied" in `problems` and status `failed`, with exit status 2 as before. The `CannotWork` thrown afterwards still has the same path and reason.

The JSON contract deserves some care. The comment on `kJsonSchema` allows members to be added within a version, while a member must not change its meaning. The kinds `missing`, `file` and `other` already exist, and `other` fits a name that the system will not describe better than `missing` does. The reason members are written only when there is a reason, so the line for a table whose files and stamps can all be read is unchanged. A consumer that tests `first_stamp` for null also keeps working. docs/JSON.md probably lists the members, so it should gain these in a follow-up.

An unreadable stamp does not affect the exit status. That status comes from the engine's own list of problems, and adding to the list here would turn a diagnostic improvement into a change of the command's verdict. Scripts rely on that verdict, so I keep the reason beside the stamp it explains. If an unreadable record ought to count as damage, that is a separate decision.

There are two details of ordering and escaping. errno has to be saved before anything else runs, because `End` writes output and may change it, so `InfoAsJson` copies it into a local first and uses that for both the text and the decision. The engine's message can contain a file name with control characters, so `PrintStamp` passes it through `EscapeLine` as it does the stamp. The JSON side needs nothing extra, since `JsonWriter::String` makes any bytes valid JSON.

`StampOf` still catches only `TableError`, and a record number below 1 or above `RecordCount` still returns early without touching the table. On an empty table both fields of `StampReading` are therefore empty, the text stays "none", and the JSON has null without a reason member. With a single unreadable record, the first and last stamps both report the failure, which is accurate because they are the same record.

Tests should pin down the distinctions rather than the system's wording. A self-referencing link as a companion gives kind `other` with a non-empty `reason`, while a dangling link gives `missing` and no `reason`. A table path that is itself such a link gives status `failed` with one problem, and an absent path keeps `missing` with an empty array. Links are better than permission bits for this, because a test run as root passes every permission check. An empty table should still show "none" and carry no stamp reason.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// The size of a regular file; nothing for a missing file (`missing` set) or
-// for anything else.
-std::optional<long long> FileSize(const std::string& path, bool* missing) {
+// Whether the errno value of a failed stat says that nothing is at the path;
+// any other failure leaves open what is there.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The size of a regular file; nothing for anything else. `err` gets the errno
+// value of a failed stat, or 0.
+std::optional<long long> FileSize(const std::string& path, int* err) {
   // stat follows symbolic links, so a link to a regular file reports the target's size, and a link
   // whose target is gone counts as missing.
   struct stat st;
-  *missing = ::stat(path.c_str(), &st) != 0;
-  // Directories, devices and other non-regular entries give nothing with `missing` left false,
-  // which lets callers tell "missing" from "not a regular file".
-  if (*missing || !S_ISREG(st.st_mode)) return std::nullopt;
+  *err = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // Directories, devices and other non-regular entries give nothing with `err` 0, which lets
+  // callers tell a failed stat from "not a regular file".
+  if (*err != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<long long>(st.st_size);
 }
 
-// Gives the text report's size column: "missing", "not a regular file", or for example "4096
-// bytes" for a 4096-byte file.
+// Gives the text report's size column: "missing", "not a regular file", why the file cannot be
+// examined, or for example "4096 bytes" for a 4096-byte file.
 std::string SizeText(const std::string& path) {
-  bool missing = false;
-  const std::optional<long long> size = FileSize(path, &missing);
-  if (missing) return "missing";
+  int err = 0;
+  const std::optional<long long> size = FileSize(path, &err);
+  if (MeansMissing(err)) return "missing";
+  if (err != 0) return std::string("cannot be examined: ") + std::strerror(err);
   if (!size) return "not a regular file";
   return std::to_string(*size) + " bytes";
 }
@@ -50,19 +55,24 @@
 // it never reads past this array.
 const char* const kFileRoles[] = {"definition", "data", "attributes", "index"};
 
-// The stamp of record n (date, a space, time), or nothing when the record
-// cannot be read.
-std::optional<std::string> StampOf(kalvex::RecordTable& table, int32_t n) {
+// The stamp of a record (date, a space, time), or the engine's reason when
+// the record cannot be read. Both are empty when there is no such record.
+struct StampReading {
+  std::optional<std::string> stamp;
+  std::optional<std::string> failure;
+};
+
+StampReading StampOf(kalvex::RecordTable& table, int32_t n) {
   // An out-of-range n gives nothing without moving the table. On an empty table RecordCount is 0,
   // so both record 1 and the last record fall outside the range.
-  if (n < 1 || n > table.RecordCount()) return std::nullopt;
+  if (n < 1 || n > table.RecordCount()) return {};
   try {
-    // This moves the table's current record as a side effect. Only TableError is turned into
-    // "nothing"; any other exception passes to the caller.
+    // This moves the table's current record as a side effect. Only TableError is turned into a
+    // `failure`; any other exception passes to the caller.
     table.GoToRecord(n);
-    return table.FieldGet(1) + " " + table.FieldGet(2);
-  } catch (const kalvex::TableError&) {
-    return std::nullopt;
+    return {table.FieldGet(1) + " " + table.FieldGet(2), std::nullopt};
+  } catch (const kalvex::TableError& e) {
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -80,9 +90,16 @@
   }
 }
 
-void PrintStamp(const char* what, const std::optional<std::string>& stamp) {
-  // EscapeLine keeps control bytes in a damaged stamp from breaking the report line.
-  std::printf("%-16s %s\n", what, stamp ? EscapeLine(*stamp).c_str() : "none");
+void PrintStamp(const char* what, const StampReading& reading) {
+  // EscapeLine keeps control bytes in a damaged stamp, or in a file name that the engine's message
+  // holds, from breaking the report line.
+  std::string text = "none";
+  if (reading.stamp) {
+    text = EscapeLine(*reading.stamp);
+  } else if (reading.failure) {
+    text = "cannot be read: " + EscapeLine(*reading.failure);
+  }
+  std::printf("%-16s %s\n", what, text.c_str());
 }
 
 void PrintProblems(const std::vector<std::string>& problems) {
@@ -127,10 +144,10 @@
     json_.EndArray();
     Put("record_count", table.RecordCount());
     Put("deleted_count", table.DeletedCount());
-    Put("first_stamp", StampOf(table, 1));
+    PutStamp("first_stamp", StampOf(table, 1));
     // With a single record, the first and last stamps are the same record's stamp; with none, both
     // are null.
-    Put("last_stamp", StampOf(table, table.RecordCount()));
+    PutStamp("last_stamp", StampOf(table, table.RecordCount()));
     // Tells End that the table's keys are already written.
     opened_ = true;
   }
@@ -150,14 +167,17 @@
     json_.Key("files");
     json_.BeginArray();
     for (size_t i = 0; i < files.size() && i < 4; ++i) {
-      bool missing = false;
+      int err = 0;
       // "kind" is missing, file or other, and "size" is null unless the entry is a regular file.
-      const std::optional<long long> size = FileSize(files[i], &missing);
+      // An entry that is there for all we know, but cannot be examined, is "other" with a "reason".
+      const std::optional<long long> size = FileSize(files[i], &err);
+      const bool missing = MeansMissing(err);
       json_.BeginObject();
       Put("role", kFileRoles[i]);
       Put("path", files[i]);
       Put("kind", missing ? "missing" : size ? "file" : "other");
       Put("size", size);
+      if (err != 0 && !missing) Put("reason", std::string(std::strerror(err)));
       json_.EndObject();
     }
     json_.EndArray();
@@ -199,6 +219,12 @@
     json_.EndObject();
   }
 
+  // The stamp, or null; for a record that cannot be read, the reason as well.
+  void PutStamp(const std::string& key, const StampReading& reading) {
+    Put(key, reading.stamp);
+    if (reading.failure) Put(key + "_reason", *reading.failure);
+  }
+
   // The value, or null when there is none.
   template <class Value>
   void Put(std::string_view key, const std::optional<Value>& value) {
@@ -216,11 +242,17 @@
 int InfoAsJson(const std::string& path) {
   InfoJson json(path);
   struct stat st;
-  // The reason is read from errno before End runs, because End writes output and the calls it
-  // makes can change errno. The line ends with status "missing" before the error is thrown.
+  // errno is saved before End runs, because End writes output and the calls it makes can change
+  // errno. The line ends before the error is thrown: with status "missing" when nothing is at the
+  // path, otherwise with "failed" and the reason as its one problem.
   if (::stat(path.c_str(), &st) != 0) {
-    const std::string reason = std::strerror(errno);
-    json.End({}, {}, "missing", kExitCannotWork);
+    const int err = errno;
+    const std::string reason = std::strerror(err);
+    if (MeansMissing(err)) {
+      json.End({}, {}, "missing", kExitCannotWork);
+    } else {
+      json.End({}, {reason}, "failed", kExitCannotWork);
+    }
     throw CannotWork(path, reason);
   }
   // A directory is not handed to the engine; the EISDIR text becomes the line's one problem.
